IniSections::parse handles line splitting, line numbering, problem notes and duplicate checks in one long loop body. The "line N: " prefix is put together by hand for every problem, and the search for a name in any case is written out again for repeated sections, repeated keys, section and find. A new note or a changed matching rule therefore has to be repeated with care. Please restructure the parser so that each of these concerns is stated once. Callers must notice nothing: sections, entries, line numbers, problem texts and their order stay as they are.

parse does several jobs in one while loop. It finds the end of each line and counts lines, it decides what a line is, it searches for earlier sections and keys of the same name, and it words the problems. The loop shares text, pos and number with code that has no interest in how lines are cut, so a reader has to keep all of it in mind to check any one rule.

Two kinds of repetition stand out. The first is the prefix: six calls to m_problems.push_back each start with "line " + std::to_string(number) + ": ". The header promises that form for each note, yet nothing but care keeps the six calls alike. The second is the scan by name, which exists four times: over the sections while parsing, over current->entries while parsing, in section and in find.

The four scans do not even have the same shape. The loop that sets known keeps going and would end up with the last match, the seen loop folds a bool over all entries, and section and find return at the first match. The results agree today, because a repeated name is never stored, but a reader has to work that out. One scan that returns the first match says directly what the header says: the first one is kept.

I also want to untangle current and currentIsRepeat. Under a repeated header, current points at the earlier section, and only the later check of currentIsRepeat prevents keys from being stored there. If someone puts code between those two checks, it gets a section that must not be changed. I prefer that current is null whenever a key may not be stored, so that a non-null current always means a section that takes keys.

For the lines I take a small struct, LineReader, that holds text, pos and number and has a next function returning false at the end. The splitting rules for CR, LF and CRLF stay exactly as they are and become the body of next. A plain struct with these member names fits, since it is private to this source file and only parse uses it. That is also why it belongs right before parse.

An alternative is a parser class that owns the state, with one member function per kind of line. The header would not need to change for that, but such a class needs references to both private vectors handed in, and most of parse would move for little gain. Once the splitting, the prefix and the scans are out of the loop, what is left is the classification of a line, and that reads well as a single loop.

For the notes, a lambda in parse is enough. It captures ini and reader, and it puts reader.number in front of the problem text. Because parse is a static member of IniSections, the lambda may touch m_problems. A free function would need the vector and the number passed at each call, which brings back part of the repetition. Each call then gives only the text after the prefix, for example "not UTF-8".

For the scans I use a function template, firstNamed, that takes the vector, a pointer to the string member to compare and the wanted name. The pointer to member is needed because Section calls its field name while Entry calls it key. It goes through IniSections::sameName, so the matching rule stays in the function that mailconfig.cpp also calls. The lookup stays linear. An index would be a different change, and for a configuration file it is probably not worth the state.

The order of the tests needs attention. A line without "=" must still be noted first, even before any section and even under a repeated header. After that, the repeat test has to come before the test of current, because current is now null under a repeated header. If the old order stayed, every key there would be reported as "a key before the first section", whereas today it is dropped without a note.

That leads to the one trap. A header without "]" sets current to null today and leaves currentIsRepeat as it was, which is harmless while current is tested first. With the new order a stale true would silence the keys after a broken header that follows a repeated one. So the broken-header branch must also set currentIsRepeat to false.

Take the text "[A]\r\nx=1\rX=2\n[a]\ny=3\n[B\nz=4". The present code stores section A from line 1 with x = 1 from line 2. It notes "line 3: X given again; the first one holds", "line 4: section [a] again; ignored", "line 6: section header without ]" and "line 7: a key before the first section". The key y on line 5 vanishes without a note.

With the new code, next yields the same seven lines with the same numbers. On line 4 firstNamed finds A, so currentIsRepeat becomes true and current becomes null, and y is skipped by the repeat test. On line 6 both are reset, so z on line 7 reaches the test of current and is noted. The four notes come out with the same text in the same order, and A still holds only x.

The end of the text deserves a look as well. After a last line without a line end, pos is one past text.size(), so next has to test pos >= text.size() before it does anything else; that is the loop condition turned around. An empty text gives no line at all. The byte-order mark is still removed before the reader is built, so only one at the very start is skipped, and the line numbers are not affected.

Callers such as session.cpp and mailcheck.cpp only call parse, and the signatures of parse, section and find do not change. The pointers that section and find return still lead into the stored vectors. A test should pin the seven-line text above with its exact notes, because it covers mixed line ends, both kinds of repeat and a broken header after a repeated one. A second case with a line lacking "=" under a repeated header would guard the order of the tests. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Parses the library's INI text in one pass into ordered sections of key/value entries, each with
- * its line number, and notes a problem for each line it cannot use. parse tracks the current
- * section as it goes. section and find scan the vectors linearly through the case-insensitive
- * sameName and return pointers into them, which hold while the IniSections object lives unchanged.
+ * its line number, and notes a problem for each line it cannot use. LineReader cuts the text into
+ * numbered lines, and parse tracks the current section as it goes through them. Every lookup by
+ * name, while parsing and in section and find, is the linear scan of firstNamed through the
+ * case-insensitive sameName. section and find return pointers into the vectors, which hold while
+ * the IniSections object lives unchanged.
  */
 #include "inisections.h"
 
@@ -25,6 +27,18 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first item whose name member equals wanted in any ASCII case; null when there is none. For
+// example, name is &IniSections::Entry::key for a vector of entries.
+template <typename Item>
+const Item* firstNamed(const std::vector<Item>& items, std::string Item::*name,
+                       std::string_view wanted)
+{
+    for (const Item& item : items)
+        if (IniSections::sameName(item.*name, wanted))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -83,32 +97,56 @@
     return true;
 }
 
-IniSections IniSections::parse(std::string_view text)
-{
-    IniSections ini;
-    // The byte-order mark is skipped only at the very start.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    Section* current = nullptr;
-    // Set while the current header repeats an earlier section. The keys under it are then dropped
-    // without further notes, so the first section holds.
-    bool currentIsRepeat = false;
+namespace {
+
+// Hands out the lines of text one by one. number is that of the last line handed out, from 1.
+struct LineReader
+{
+    std::string_view text;
+    std::size_t pos = 0;
     int number = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+
+    // Sets raw to the next line without its line end. Returns false when the text is used up.
+    bool next(std::string_view& raw)
+    {
+        if (pos >= text.size())
+            return false;
         // A lone CR, a lone LF and CRLF each end exactly one line, so the line numbers match an
         // editor for all three styles. "a\r\rb" counts as three lines.
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view raw = text.substr(pos, end - pos);
+        raw = text.substr(pos, end - pos);
         pos = end + 1;
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
             ++pos;
         // Blank and comment lines are counted as well, so the noted numbers point at the real
         // lines.
         ++number;
-
+        return true;
+    }
+};
+
+} // namespace
+
+IniSections IniSections::parse(std::string_view text)
+{
+    IniSections ini;
+    // The byte-order mark is skipped only at the very start.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    LineReader reader{text};
+    // Notes a problem of the line that reader handed out last.
+    const auto note = [&ini, &reader](const std::string& problem) {
+        ini.m_problems.push_back("line " + std::to_string(reader.number) + ": " + problem);
+    };
+    // The section that takes the keys. Null whenever a key may not be stored.
+    Section* current = nullptr;
+    // Set while the current header repeats an earlier section. The keys under it are then dropped
+    // without further notes, so the first section holds.
+    bool currentIsRepeat = false;
+    std::string_view raw;
+    while (reader.next(raw)) {
         const std::string_view line = trimmed(raw);
         // A comment is recognised only at the start of a trimmed line, so a ";" inside a value
         // stays part of it.
@@ -117,7 +155,7 @@
         // Tested after trimming. An invalid line is skipped whatever it would have been, even a
         // section header.
         if (!isValidUtf8(line)) {
-            ini.m_problems.push_back("line " + std::to_string(number) + ": not UTF-8");
+            note("not UTF-8");
             continue;
         }
         if (line.front() == '[') {
@@ -125,59 +163,48 @@
             // x" names "M602".
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos) {
-                ini.m_problems.push_back("line " + std::to_string(number) +
-                                         ": section header without ]");
+                note("section header without ]");
                 // After a broken header there is no current section, so the keys that follow are
                 // noted as coming before the first section instead of joining the previous one.
                 current = nullptr;
+                currentIsRepeat = false;
                 continue;
             }
             const std::string_view name = trimmed(line.substr(1, close - 1));
-            Section* known = nullptr;
-            for (Section& s : ini.m_sections)
-                if (sameName(s.name, name))
-                    known = &s;
-            currentIsRepeat = known != nullptr;
-            if (!known) {
-                ini.m_sections.push_back(Section{std::string(name), number, {}});
-                known = &ini.m_sections.back();
+            currentIsRepeat = firstNamed(ini.m_sections, &Section::name, name) != nullptr;
+            if (currentIsRepeat) {
+                note("section [" + std::string(name) + "] again; ignored");
+                current = nullptr;
             } else {
-                ini.m_problems.push_back("line " + std::to_string(number) + ": section [" +
-                                         std::string(name) + "] again; ignored");
+                ini.m_sections.push_back(Section{std::string(name), reader.number, {}});
+                current = &ini.m_sections.back();
             }
-            current = known;
             continue;
         }
         // The line is split at the first "=", so a value may hold more. For example, "a=b=c" gives
         // key "a" and value "b=c".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            ini.m_problems.push_back("line " + std::to_string(number) + ": no \"=\" in \"" +
-                                     std::string(line) + "\"");
-            continue;
-        }
-        // Checked after the "=" test, so a line without "=" is noted as such even before any
-        // section.
+            note("no \"=\" in \"" + std::string(line) + "\"");
+            continue;
+        }
+        // Both checks come after the "=" test, so a line without "=" is noted as such even before
+        // any section or under a repeated header.
+        if (currentIsRepeat)
+            continue;
         if (!current) {
-            ini.m_problems.push_back("line " + std::to_string(number) +
-                                     ": a key before the first section");
-            continue;
-        }
-        if (currentIsRepeat)
-            continue;
+            note("a key before the first section");
+            continue;
+        }
         const std::string_view key = trimmed(line.substr(0, equals));
         // Trimming comes before unquoting, so the blanks inside the quotes are kept. For example,
         // K = " x " keeps " x ".
         const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
-        bool seen = false;
-        for (const Entry& e : current->entries)
-            seen = seen || sameName(e.key, key);
-        if (seen) {
-            ini.m_problems.push_back("line " + std::to_string(number) + ": " + std::string(key) +
-                                     " given again; the first one holds");
-            continue;
-        }
-        current->entries.push_back(Entry{std::string(key), std::string(value), number});
+        if (firstNamed(current->entries, &Entry::key, key)) {
+            note(std::string(key) + " given again; the first one holds");
+            continue;
+        }
+        current->entries.push_back(Entry{std::string(key), std::string(value), reader.number});
     }
     return ini;
 }
@@ -185,10 +212,7 @@
 // Linear scan that returns the first section with the same name in any case.
 const IniSections::Section* IniSections::section(std::string_view name) const
 {
-    for (const Section& s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return firstNamed(m_sections, &Section::name, name);
 }
 
 // Returns null when either the section or the key is missing; names match without regard to ASCII
@@ -199,10 +223,7 @@
     const Section* s = section(sectionName);
     if (!s)
         return nullptr;
-    for (const Entry& e : s->entries)
-        if (sameName(e.key, key))
-            return &e;
-    return nullptr;
+    return firstNamed(s->entries, &Entry::key, key);
 }
 
 } // namespace agentvx
